When a button's command is written wrongly, the build warning only says that the name is not there. An author who typed `%setup.exe /silent` reads that the file `setup.exe /silent` is not beside the application, and may go looking for a file instead of correcting the command.

Please let the warning text also say what looks wrong in the command in these cases: quotation marks, a space before or after the name, arguments behind a program, and a `%` in front of a menu's name. Warnings for other commands should read as they do now, and each should stay one line.

MissingNeedText builds its line from the menu name, the button number, the stored command and one sentence chosen by need.kind. That sentence has three forms, for a menu, a file and a folder, and each of them states only that the name is absent. Nothing in the function looks at what the name consists of.

That is enough when the author forgot to copy a file. It is misleading when the command itself is the mistake, because a need's name is the command taken as one path or menu name. Whatever the author typed around the real name is then searched for as part of it, and copying files to the disc does not help.

Take menu main.mnu, button 4, command `%setup.exe /silent`, with a File need named `setup.exe \silent`. Today the text is `main.mnu, button 4 (%setup.exe /silent): the file setup.exe /silent is not beside the application`. TZVButton has an arguments member beside command, so the switch has a proper place, but the warning gives no clue about it. With the new code the same line continues with `; to start setup.exe with arguments, move them to the button's arguments`.

A second example is a Menu need named ` other.mnu`, with a leading space. FindMissingNeeds is documented to compare against trimmed package names, so such a need should never be met, even when other.mnu is packed. The present text differs from a correct one by one extra space, which is easy to overlook. The new text ends with `; spaces around the name count as part of it`.

I considered accepting these commands instead, by trimming or splitting them in CommandNeed. That would be wrong for a check that promises to follow the player's rules for commands: it would silence a warning about a button that probably still fails on the finished disc. So the needs and the decision about what is missing stay as they are, and only the explanation grows.

The hints can be worked out from ButtonNeed alone, which matters because MissingNeed has no member for extra findings and I do not want to widen a struct that others compare and build. The command line tool and the editor's wizard both print what MissingNeedText returns, so both get the hints without any work of their own. Each hint starts with a semicolon and contains no line break, which keeps the result a single line for the wizard's bulleted list.

Finding the program needs some care. I look for .exe, .com, .bat or .cmd followed by a space, in a lower-cased copy of the name, and take the earliest match. LowerCp1252 works byte by byte, so positions in the copy are valid in the original, and the program can be quoted back in the author's own capitals. Quotation marks are turned into spaces in that copy, so `"setup.exe" /silent` is recognised too, and the returned program starts after the opening mark.

If only spaces follow the extension, there are no arguments. A name such as `setup.exe ` therefore gets the remark about spaces and not the one about arguments. A name can also show several mistakes at once: `"setup.exe" /silent` gets the remark on quotation marks and the one on arguments. I append every remark that fits, so that the author does not have to discover them one build at a time.

The `%` remark is limited to Menu needs, since the prefix is legitimate for files beside the application. There is one trap here. A command like `%viewer.exe main.mnu` probably arrives as a Menu need as well, because it ends in .mnu and has no separator. Telling that author to drop the `%` would be bad advice, so the remark about arguments takes precedence and the `%` remark is given only when no program was found.

False positives are possible but mild. A file really called `setup.exe notes.txt` would draw the remark about arguments if it were missing. The main sentence still names the full file, and the remark is phrased as what to do in order to start the program, so it does not claim that the file name is wrong. It also appears only on a need that already failed the check.

The program in the remark has to be shown the way the message shows paths, in UTF-8 and with forward slashes. The File and Folder cases each do that replacement for themselves today, so I move it into ShownPath and use it for the name and for the program. Menu names go through it as well. A Menu need should hold no backslash, since a command with a separator is not treated as a menu name, so its text should come out unchanged.

Tests should pin the full text for each remark: a quoted name, a leading and a trailing space, a program with a switch, and `%other.mnu`. They should also cover the combinations, namely `"setup.exe" /silent` with two remarks and `%viewer.exe main.mnu` without the `%` remark, plus a Folder need such as `viewer.exe docs`. Plain names like `readme.txt` must keep exactly the sentence they have now, which holds because the hints are then an empty string.

@@ -1,6 +1,7 @@
 #include "core/formats/buildcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 
@@ -19,6 +20,9 @@
 // found: the player's own search would go on, and a warning must not be a guess.
 constexpr int kSearchLimit = 20000;
 
+// Endings of the files that take arguments when a button starts them.
+constexpr std::array<std::string_view, 4> kProgramExtensions = {".exe", ".com", ".bat", ".cmd"};
+
 // The Windows-1252 form of a host name, lower-cased; empty when it has none.
 std::string LowerHostName(const fs::path& name) {
   const std::optional<std::string> bytes = Utf8ToCp1252(name.string());
@@ -30,6 +34,23 @@
     if (lower.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The program at the start of a need's name when arguments follow it, as in
+// "setup.exe \silent"; empty when the name is not of that form.
+std::string_view ProgramBeforeArguments(std::string_view name) {
+  std::string lower = LowerCp1252(name);
+  // Quotation marks part a program from its arguments as spaces do.
+  std::replace(lower.begin(), lower.end(), '"', ' ');
+  std::size_t end = std::string::npos;
+  for (std::string_view extension : kProgramExtensions) {
+    const std::size_t at = lower.find(std::string(extension) + ' ');
+    if (at != std::string::npos) end = std::min(end, at + extension.size());
+  }
+  // No program, or nothing but spaces behind it.
+  if (lower.find_first_not_of(' ', end) == std::string::npos) return {};
+  const std::size_t start = lower.find_first_not_of(' ');
+  return name.substr(start, end - start);
 }
 
 std::vector<std::string> Components(std::string_view path) {
@@ -41,6 +62,13 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A need's name (Windows-1252) as messages show it: UTF-8 and "/"-separated.
+std::string ShownPath(std::string_view name) {
+  std::string shown = Cp1252ToUtf8(name);
+  std::replace(shown.begin(), shown.end(), '\\', '/');
+  return shown;
 }
 
 // The entry of folder named like component (Windows-1252), as written or without regard to case.
@@ -90,6 +118,28 @@
     if (LowerHostName(it->path().filename()) == wanted) return true;
   }
   return false;
+}
+
+// What looks wrong in the command behind a missing need, as the end of its message (UTF-8). The
+// command is taken as one name, so whatever the author wrote around the name is searched for
+// with it. Empty when the name shows no such mistake.
+std::string CommandHints(const ButtonNeed& need) {
+  std::string hints;
+  if (need.name.find('"') != std::string::npos) {
+    hints += "; quotation marks count as part of the name";
+  }
+  if (need.name.starts_with(' ') || need.name.ends_with(' ')) {
+    hints += "; spaces around the name count as part of it";
+  }
+  const std::string_view program = ProgramBeforeArguments(need.name);
+  if (!program.empty()) {
+    hints += "; to start " + ShownPath(program) +
+             " with arguments, move them to the button's arguments";
+  } else if (need.kind == NeedKind::Menu && need.name.starts_with('%')) {
+    // "%" stands for the application's folder, where packed menus are not looked up.
+    hints += "; a menu of the package is named without the %";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -160,16 +210,15 @@
 std::string MissingNeedText(const MissingNeed& missing) {
   std::string text = missing.menuName + ", button " + std::to_string(missing.button) + " (" +
                      Cp1252ToUtf8(missing.command) + "): ";
-  std::string name = Cp1252ToUtf8(missing.need.name);
+  const std::string name = ShownPath(missing.need.name);
+  const std::string hints = CommandHints(missing.need);
   switch (missing.need.kind) {
     case NeedKind::Menu:
-      return text + "the menu " + name + " is not in the package";
+      return text + "the menu " + name + " is not in the package" + hints;
     case NeedKind::File:
-      std::replace(name.begin(), name.end(), '\\', '/');
-      return text + "the file " + name + " is not beside the application";
+      return text + "the file " + name + " is not beside the application" + hints;
     case NeedKind::Folder:
-      std::replace(name.begin(), name.end(), '\\', '/');
-      return text + "the folder " + name + "/ is not beside the application";
+      return text + "the folder " + name + "/ is not beside the application" + hints;
   }
   return text;
 }
